The window backend does more work than its picture and keyboard need. When a look at the window is slow, because the window is large or the display is slow, the next look is due almost at once and a computing script gets little time. While a script waits, or the last screen is held, each quiet interval polls SDL twice and compares an unchanged screen. Mouse movement wakes the wait, and moving or focusing the window redraws an unchanged picture. Please give that time back to the script and the processor. Keys, closing, signals and uncovered windows must still be noticed promptly, and quick looks should keep their present pace.

The window backend does its work in two situations. While a script runs, `after_poll` reads the clock and, when a look is due, takes the waiting events and presents the screen. While a script waits, `wait_for_news` sleeps on SDL's events in slices of at most `longest_event_wait_ms`, which is 10 milliseconds. Both paths run continually for as long as the window is open, so work repeated there without need is paid for constantly.

The costliest weakness is in `after_poll`. It sets `next_look_ms_` to `now_ms + look_interval_ms`, and `now_ms` is read before the events are taken and the picture is drawn. That works when the look takes a millisecond or two. When drawing takes longer than the 16 milliseconds of `look_interval_ms`, the next look is already overdue when the current one returns.

Take a look that starts at 1000 and ends at 1030. Today `next_look_ms_` is 1016, so the first clock read after the look finds it due, and the script gets only the few statements in between. If the screen keeps changing, nearly all the time goes to drawing. With the new lines the look has taken 30 milliseconds, the rest is also 30, and the next look is due at the later of 1016 and 1060, which is 1060. The script then gets about half of the time.

A quick look should keep today's pace. If it starts at 1000 and ends at 1002, the rest would end at 1004, which is before 1016, so `std::max` keeps 1016. I prefer this to simply counting 16 milliseconds from the end of the look. On a display that makes drawing wait for its refresh, counting from the end could halve the number of pictures shown, although the script has plenty of time left over.

The rest needs an upper limit. Taking events can include saving a screenshot, and a window system can stall a drawing call for much longer than a frame. If a look takes 400 milliseconds, an equally long rest would leave a key press or a close unseen for 400 more. I cap the rest at 100 milliseconds, so after that look the next one is due 100 milliseconds after its end. The price is that a picture drawn slowly can be older than before while a script computes, and the comments should say so.

I keep the first assignment of `next_look_ms_` where it is, before the events are taken, and only move the time later afterwards. If handling an event ever led to another poll, that poll would then not start a second look inside the first. The second clock read happens once per look, not once per poll, so the common early return costs what it costs today. It is skipped when the window has closed during the look, because no further look will follow.

The waiting path repeats work too. When `SDL_WaitEventTimeout` times out, SDL has just gathered its events and found none. The present code still calls `take_events`, which polls SDL again, and then `present`, which compares the whole screen with the one shown. In a quiet wait of one second, that happens in about a hundred slices. After a timeout, the only thing left to ask is whether the window itself has gone, so the new code calls `notice_lost_window` alone and still reports a lost window as news.

Skipping `present` after a timeout is safe only if the current picture was shown before the sleep began. The hook that runs before idling probably takes care of that, but I don't want the wait to depend on its order. `sleep_real_until` and `await_news` therefore present once before their loops, and `hold_the_end` does so when the hold begins. The script does not run during the wait, so the screen cannot change between slices. When an event does arrive, the full sequence of taking events and presenting remains, so an uncovered window is drawn again immediately.

Since a slice has just looked for events, and the picture was shown at the start of the wait or after the last event, the first poll after the wait need not look again. `wait_for_news` therefore sets the next look 16 milliseconds after its own end. A script that draws after a wait is still shown within the usual interval, or sooner if it waits again.

Not every wake-up is useful either. `take_event` falls through to `default` for mouse, touch, key release and text composition events, yet each of them can end a slice and cause a round of polling and comparing. Moving the pointer across the window can produce many of them. I turn these types off with `SDL_EventState` when the host is constructed with a window. Modifier state comes from SDL's keyboard state and not from queued releases, so the check on typed text keeps working. Whether opening the window already turns some of these off still has to be checked, but doing it twice is harmless. I leave drag-and-drop events alone, because turning them off can change how a desktop treats the window as a drop target.

The last waste is in the `SDL_WINDOWEVENT` case, where any event other than a close calls `mark_stale`. Stale means that the next `present` draws even an unchanged picture, which is meant for a window that was uncovered or resized. Moving the window, entering it with the pointer or changing the focus does neither, so dragging it causes a string of full redraws. I name the events that leave the picture intact and skip `mark_stale` for those alone. Hiding and minimizing belong to them, because the window's return is announced by its own event.

I list the harmless events and not the harmful ones, so that a window event I have not considered, or one that a later SDL introduces, still causes a redraw as it does today. An unnecessary redraw costs some time, while a missing one leaves a damaged window on the screen. Exposed, resized, restored and display-changed events all stay on the redrawing side.

I also considered longer slices for quiet waits, since fewer wake-ups would save the most. The slice length is what bounds how long a signal waits, though, so I leave it at 10 milliseconds and make each slice cheaper. I would also like to count polls before reading the clock in `after_poll`, but that needs new state in the class and risks delaying looks when polls are slow, so I leave the clock read alone.

Tests should pin down behaviour and not speed. A key pushed during a wait must still end it, a close during a quiet wait or a hold must still stop the program, and an exposed event must still lead to a redraw. Moved and focus events should cause no redraw of an unchanged picture. With a slow drawing call the looks should spread out, but never rest for more than 100 milliseconds, and with a fast one they should stay 16 milliseconds apart.

@@ -1,5 +1,6 @@
 // The window backend's event loop: events are taken, and the picture refreshed, every few
-// milliseconds of a running script and at once whenever the script starts to wait.
+// milliseconds of a running script (less often where drawing is slow) and at once whenever
+// the script starts to wait.
 #include "platform/window/window_host.h"
 #include "platform/window/window_choice.h"
 
@@ -12,10 +13,58 @@
 
 // A look at the window costs a clock read; the interpreter polls far more often than that.
 constexpr unsigned polls_between_looks = 256;
-// One display frame: how stale the picture may grow while a script computes.
+// One display frame: how stale the picture may grow while a script computes, as long as a
+// look takes only a small part of it.
 constexpr Uint64 look_interval_ms = 16;
+// After a slow look the script gets as much time as the look took, but no more than this
+// before the next one, so that a key or a close is still seen soon.
+constexpr Uint64 longest_rest_after_look_ms = 100;
 // A wait sleeps on the window's events in slices this long, so a signal is seen soon.
 constexpr std::int64_t longest_event_wait_ms = 10;
+
+// Events that take_event has no use for and that come in floods or with every key: without
+// them in the queue, a wait sleeps on while the mouse moves.
+constexpr Uint32 unused_events[] = {
+    SDL_KEYUP,
+    SDL_TEXTEDITING,
+    SDL_MOUSEMOTION,
+    SDL_MOUSEBUTTONDOWN,
+    SDL_MOUSEBUTTONUP,
+    SDL_MOUSEWHEEL,
+    SDL_FINGERDOWN,
+    SDL_FINGERUP,
+    SDL_FINGERMOTION,
+};
+
+void turn_off_unused_events() {
+  for (const Uint32 type : unused_events)
+    sdl().SDL_EventState(type, SDL_IGNORE);
+}
+
+// Window events after which the picture in the window is still whole, or cannot be seen
+// until another event brings the window back. Any event not named here asks for a redraw.
+bool leaves_picture_intact(Uint8 window_event) {
+  switch (window_event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_TAKE_FOCUS:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Until when the script is left alone after a look that lasted from `started_ms` to
+// `ended_ms`: drawing then takes about half of the time at most, unless a look is slower
+// than the longest rest.
+Uint64 end_of_rest_ms(Uint64 started_ms, Uint64 ended_ms) {
+  return ended_ms + std::min(ended_ms - started_ms, longest_rest_after_look_ms);
+}
 
 }  // namespace
 
@@ -24,6 +73,7 @@
     : HeadlessHost(options, std::move(typed_keys), std::move(console_log)),
       window_(std::move(window)),
       hold_wanted_(options.hold) {
+  if (window_) turn_off_unused_events();
   want_poll_hooks();
 }
 
@@ -43,6 +93,7 @@
       fault_at.empty() ? "finished (press a key)" : "stopped at " + fault_at;
   window_->set_title("KEMU - " + script_name_ + " - " + outcome);
   holding_ = true;
+  present();
   while (window_ && holding_ && !host_signal_pending())
     wait_for_news(longest_event_wait_ms);
   holding_ = false;
@@ -61,6 +112,9 @@
   next_look_ms_ = now_ms + look_interval_ms;
   take_events();
   present();
+  // A look slower than the interval would otherwise be followed by the next one at once.
+  if (window_)
+    next_look_ms_ = std::max(next_look_ms_, end_of_rest_ms(now_ms, sdl().SDL_GetTicks64()));
 }
 
 void WindowHost::before_idle() {
@@ -68,7 +122,10 @@
   present();
 }
 
+// The script draws nothing while it waits: the picture is shown once before the wait, and
+// again only after an event (see wait_for_news). The same holds for await_news.
 void WindowHost::sleep_real_until(std::int64_t wake_us) {
+  present();
   while (window_ && !host_signal_pending()) {
     const std::int64_t left_ms = (wake_us - now_us() + 999) / 1000;
     if (left_ms <= 0 || wait_for_news(std::min(left_ms, longest_event_wait_ms))) return;
@@ -77,18 +134,28 @@
 }
 
 void WindowHost::await_news() {
+  present();
   while (window_ && !host_signal_pending()) {
     if (wait_for_news(longest_event_wait_ms)) return;
   }
   if (!window_ && !host_signal_pending()) HeadlessHost::await_news();
 }
 
+// The caller has presented the screen before its first wait. When the time runs out, SDL has
+// just found no event, so there is nothing to take and nothing to draw; only the window
+// itself may have gone.
 bool WindowHost::wait_for_news(std::int64_t timeout_ms) {
   SDL_Event event;
   bool news = false;
-  if (sdl().SDL_WaitEventTimeout(&event, static_cast<int>(timeout_ms))) news = take_event(event);
-  news = take_events() || news;
-  present();
+  if (sdl().SDL_WaitEventTimeout(&event, static_cast<int>(timeout_ms))) {
+    news = take_event(event);
+    news = take_events() || news;
+    present();
+  } else {
+    news = notice_lost_window();
+  }
+  // This was a look at the window: the first poll after the wait need not repeat it.
+  if (window_) next_look_ms_ = sdl().SDL_GetTicks64() + look_interval_ms;
   return news;
 }
 
@@ -118,7 +185,7 @@
         close_window();
         return true;
       }
-      window_->mark_stale();
+      if (!leaves_picture_intact(event.window.event)) window_->mark_stale();
       return false;
     case SDL_KEYDOWN:
       return take_key_press(event.key);
